When an upload fails before or during the transfer to the iDisk, the status message hardly says why. A wrong password, an unreachable server, a missing account and a server without WebDAV all end in "Unable to initiate an iDisk session". A directory and an unreadable file both end in "Unable to put the file onto your iDisk". Data errors show a bare number such as "Err 507". Users need to know what to correct. Keep the present sentences as the beginning of the message and follow them with the cause in plain words, plus the HTTP status for session failures that have one. Data errors with an unfamiliar status may keep today's text.

The weakness is in how `transferThreadFinished` turns an outcome into a message. `SessionFailed` and `NoTransaction` each map to one fixed sentence, and `TransactionError` maps to a sentence ending in "Err %1", filled from `m_httpStatus`. The first two outcomes cover several unrelated causes, and the message drops the distinction between them. For `TransactionError` the cause does survive, but only as a number that the user has to look up.

The worker does know the cause at the moment it gives up. In `openSession`, a PROPFIND without a response logs `kDMNetworkError`, and a failed OPTIONS request logs its status and the DAV class. In `transfer`, a missing account is logged with the path of the account file. All of this goes to the `lcSkiffer` log, which a person looking at the status window probably never opens, so the information is lost exactly where it would help.

The need is therefore to carry the cause from the worker to the owner's thread and put it into words there. The obvious design would be more `Outcome` values, such as one for refused credentials and one for a missing account. That enum is declared in the class, and each HTTP status of interest would need its own value, so the list would grow quickly and repeat numbers that the code already has.

`m_httpStatus` is a better carrier. It is already a member, and the `TransactionError` message already reads it in `transferThreadFinished`. The only trouble is that some failures have no HTTP status. Zero already means that no response arrived, because a `Reply` has status 0 without one. Servers do not send negative numbers as a status, so I can use those for the local causes: no account, no WebDAV on the server, no source file, an unreadable file and an unusable folder. Named constants keep these values readable.

Another possibility is to call `setILMessage` from the worker with the detailed reason just before it returns. I reject that because `transferThreadFinished` sets its own message afterwards, and that general sentence would replace the useful one almost at once. The final message has to be composed in one place, on the owner's thread, after the worker has ended.

In `openSession`, I record the PROPFIND result right after the check for a cancelled request. It is the reply's status when a response arrived and `NoAnswer` otherwise. One assignment there covers both the transport failure and the refused request. On a successful PROPFIND the member briefly holds a success status, which is harmless, because it is read only for failures and a later failure stores its own cause. I still have to confirm that every return of `TransactionError` sets the status, which the existing message already depends on.

The OPTIONS check joins two different conditions: the request failed, or it succeeded without naming a DAV class. In the second case the HTTP status is a success code, and "Err 200" would mislead the user. So I test `opened.isSuccess()` first and store `NoWebDav` when it holds. Otherwise I store the status, or `NoAnswer` if nothing came back.

The check on the source file joins four conditions with `||`: an empty path, a directory, a failed `open` and a folder for which `canFormUrl` is false. I split them into an `else if` chain that keeps the same order, so a directory is still rejected before `open` is tried, and `canFormUrl` is still asked only once the file is open. The outcome stays `NoTransaction` and the log line stays the same. Only the stored cause is new, and this still happens before any folder is created.

For the wording, 401 says that the user name or password was refused, while 403 says that access was denied, because a 403 can also come from a folder the account may not write to. 404 and 409 share one text, since WebDAV servers answer 409 to MKCOL or PUT when the parent collection is missing. 405 and 501 both mean an unsupported operation. 413, 423 and 507 have their own texts, and any other status from 500 upwards is reported as an internal server error.

Here is one input with its values. If PROPFIND answers 401, the present message is "Unable to initiate an iDisk session". With the new lines `m_httpStatus` is 401 and the message becomes "Unable to initiate an iDisk session : Err 401 : user name or password refused". If no response arrives, the cause is 0, the "Err" part is left out because the value is not positive, and the user reads "Unable to initiate an iDisk session : no answer from the server".

A second input is a failed PUT with status 507. Today it gives "An error occured while transferring data to iDisk : Err 507". Afterwards the same text is followed by " : the disk is full". A status without its own text, such as 418, leaves the data error message exactly as it is now. A session failure with 418 gains " : Err 418", which is still more than the bare sentence says today. I keep the spelling "occured", because the string is also the lookup key for translations and correcting it is a different matter.

Keeping the present sentences as prefixes matters for compatibility. Existing translations of those sentences continue to apply, and anything that searches the status text for them still finds them. Code that compares the whole text for equality would notice the difference, but that difference is the purpose of the work. The new texts go through `DotMacUpload::tr`, so they belong to the same translation context even though the helper is a free function. The messages become longer, so the width of the label in the status window should be checked.

Threading needs no new mechanism. `m_httpStatus` is a plain `long` that the worker writes, and `transferThreadFinished` reads it only after `finished` has been delivered and the thread has been waited for, the same arrangement that `m_outcome` relies on. The message for an aborted transfer never consults the cause, so a cancelled request does not gain a misleading explanation.

Tests should pin the final message for each kind of failure. A local server answering PROPFIND with 401 and with 418 covers a status with a text and one without. An OPTIONS answer without a DAV header covers the case where the status itself is a success. A closed port covers the missing answer, and an empty account path with no host covers the missing account. For the source file, a directory and a nonexistent path should give different endings after the same opening sentence. A PUT answered with 507 and one answered with 418 should confirm that the data error gains a cause only when one is known.

@@ -16,6 +16,66 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+
+namespace {
+
+// Why a transfer failed, as kept in m_httpStatus. A positive value there is the HTTP status of
+// the request that failed; the values below stand for the failures that have none.
+constexpr long NoAnswer = 0;
+constexpr long NoAccount = -1;
+constexpr long NoWebDav = -2;
+constexpr long NoSourceFile = -3;
+constexpr long UnreadableFile = -4;
+constexpr long UnusableFolder = -5;
+
+// The cause in words for the user; empty for a status that has no text of its own.
+QString causeText(long cause)
+{
+    switch (cause) {
+    case NoAnswer:
+        return DotMacUpload::tr("no answer from the server");
+    case NoAccount:
+        return DotMacUpload::tr("no account with a valid server address");
+    case NoWebDav:
+        return DotMacUpload::tr("the server does not offer WebDAV");
+    case NoSourceFile:
+        return DotMacUpload::tr("there is no file to send, or it is a folder");
+    case UnreadableFile:
+        return DotMacUpload::tr("the file cannot be read");
+    case UnusableFolder:
+        return DotMacUpload::tr("the remote folder does not give a valid address");
+    case 401:
+        return DotMacUpload::tr("user name or password refused");
+    case 403:
+        return DotMacUpload::tr("access denied");
+    case 404:
+    case 409: // WebDAV's answer to MKCOL and PUT below a missing folder
+        return DotMacUpload::tr("the folder was not found on the server");
+    case 405:
+    case 501:
+        return DotMacUpload::tr("the server does not support this operation");
+    case 413:
+        return DotMacUpload::tr("the file is too large for the server");
+    case 423:
+        return DotMacUpload::tr("the file or folder is locked");
+    case 507:
+        return DotMacUpload::tr("the disk is full");
+    default:
+        break;
+    }
+    if (cause >= 500)
+        return DotMacUpload::tr("the server reported an internal error");
+    return {};
+}
+
+// The message followed by the cause, or the message alone when the cause has no text.
+QString withCause(const QString &message, long cause)
+{
+    const QString text = causeText(cause);
+    return text.isEmpty() ? message : message + QStringLiteral(" : ") + text;
+}
+
+} // namespace
 
 // The stored account is used unless both a name and a password are given; one given without the
 // other is ignored.
@@ -93,6 +153,8 @@
     // m_cancelTransfer.
     if (validation.aborted)
         return false;
+    // Kept for the final message; a later failure stores its own cause.
+    m_httpStatus = validation.transportOk ? validation.status : NoAnswer;
     if (!validation.transportOk) {
         qCWarning(lcSkiffer, "[ self->memberAccount validateCredentials ] : kDMNetworkError");
         qCWarning(lcSkiffer, "%s", qUtf8Printable(validation.error));
@@ -120,6 +182,11 @@
     const WebDavClient::Reply opened = client.options(&davClass);
     // The disk counts as open only when OPTIONS succeeds and names a DAV class.
     if (!opened.isSuccess() || davClass.isEmpty()) {
+        // A success without a DAV class has no error status to show.
+        if (opened.isSuccess())
+            m_httpStatus = NoWebDav;
+        else
+            m_httpStatus = opened.transportOk ? opened.status : NoAnswer;
         qCWarning(lcSkiffer, "[ [ DMiDiskSession alloc ] initWithAccount: self->memberAccount ] "
                              "Failed");
         qCWarning(lcSkiffer, "OPTIONS answered %ld, DAV \"%s\" %s", opened.status,
@@ -142,6 +209,7 @@
                   "password: self->password applicationID: self->applicationID ] failed");
         qCWarning(lcSkiffer, "no usable WebDAV account (file %s)",
                   qUtf8Printable(m_accountFilePath));
+        m_httpStatus = NoAccount;
         return Outcome::SessionFailed;
     }
     setILMessage(tr("Validating credentials..."));
@@ -161,9 +229,16 @@
     QFile file(m_filePath);
     // An empty path, a directory, an unreadable file, or a folder the client cannot turn into a
     // URL ends here, before any folder is created.
-    if (m_filePath.isEmpty() || info.isDir() || !file.open(QIODevice::ReadOnly) ||
-        !client.canFormUrl(folder)) {
+    long obstacle = 0;
+    if (m_filePath.isEmpty() || info.isDir())
+        obstacle = NoSourceFile;
+    else if (!file.open(QIODevice::ReadOnly))
+        obstacle = UnreadableFile;
+    else if (!client.canFormUrl(folder))
+        obstacle = UnusableFolder;
+    if (obstacle != 0) {
         qCWarning(lcSkiffer) << "cannot put" << m_filePath << file.errorString();
+        m_httpStatus = obstacle;
         return Outcome::NoTransaction;
     }
     const qint64 size = file.size();
@@ -243,15 +318,21 @@
         // The timer may not have seen the end of a short transfer.
         setPIValue(double(m_contentLength), double(m_contentLength));
         break;
-    case Outcome::SessionFailed:
-        setILMessage(tr("Unable to initiate an iDisk session"));
-        break;
+    case Outcome::SessionFailed: {
+        QString message = tr("Unable to initiate an iDisk session");
+        // Only a positive value is a status that the server sent.
+        if (m_httpStatus > 0)
+            message = tr("%1 : Err %2").arg(message).arg(m_httpStatus);
+        setILMessage(withCause(message, m_httpStatus));
+        break;
+    }
     case Outcome::NoTransaction:
-        setILMessage(tr("Unable to put the file onto your iDisk"));
+        setILMessage(withCause(tr("Unable to put the file onto your iDisk"), m_httpStatus));
         break;
     case Outcome::TransactionError:
-        setILMessage(
-            tr("An error occured while transferring data to iDisk : Err %1").arg(m_httpStatus));
+        setILMessage(withCause(
+            tr("An error occured while transferring data to iDisk : Err %1").arg(m_httpStatus),
+            m_httpStatus));
         break;
     case Outcome::Aborted:
         setILMessage(tr("iDisk transfer was aborted"));
